The tests leave much of the runner's channel unpinned. Many record rows give no exact line, so an encoder and decoder that swapped two fields together would still pass. The reader's order is checked only around the free test's memory. Please pin the exact lines for starts, reservations, failures, aliases, results, an entry not found and memory that shrank. Also check the order in which the reader takes records: complete channels must be taken whole, and records such as a second reservation, a start after an unusable library or anything after done must count as foreign. Both processes depend on this contract.

The channel has two halves that have to agree: the runner writes records as text lines, and the process that started it reads them back. The documentation of the format gives the word order of each line and the order in which the records may follow one another. The tests should hold both, and at the moment they hold each only in part.

The first gap is in the round-trip rows. The rows "started", "reserved", "store_refused", "failure_naming_its_alias" and "result", among others, carry a name and a record and nothing else. The row "memory_not_readable" also gives its expected line, "memory free 1 - - - - - -". A row without a line can show only that decoding undoes encoding, which is a weaker claim than that the line is the documented one.

The failure with index 70000, written 112, read 17 and alias 4464 makes this concrete. If the encoder and the decoder both exchanged the written and read bytes, the line would be "failure address 2 differs 70000 17 112 4464", and the same record would still come back. With the expected line "failure address 2 differs 70000 112 17 4464" in the row, that mistake shows at once. It matters because the runner and the program that starts it are separate executables, and the line is their only agreement.

The result row has the most to lose. It holds six counts, 7, 3, 4, 2, 5000001 and 17000000000, and they are all different, so any exchange of two of them changes the text. I pin it as "result guard 4 completed 7 3 4 2 5000001 17000000000". The counts follow the documented order: failures, refused, differing, left out, indices, nanoseconds. The row for a block that was not reserved leaves its counts at their defaults, so its line ends in six zeros. They are zeros and not dashes because a dash stands for an absent value, and these counts are always present.

Absent values do occur in the failure and aliases rows. The alias of "store_refused" and the common distance of "aliases_none_named" are both std::nullopt, and each becomes a final "-". The row with the distance 65536 pins the other form. For memory that shrank, the expected line keeps -4096 and -12 as plain signed decimals, in keeping with the comment above that row, which says that the figures are signed.

The texts need one exact example of escaping. The row with a dash, a percent sign and a line feed is the right one, since it has the file "-" and the reason "100% gone\n". By the documented rule its line is "unusable entry %2D GetData 100%25%20gone%0A". This fixes the upper-case hexadecimal digits and separates a text that is a dash from the dash that stands for an absent value.

The second gap is the reader. Reader keeps a position in the tests, and its contract is wider than memory records: each test's start, the reservation of its block, its failures, the address test's aliases and its result, with entries before everything and done at the end. The case just above the place where I add the new ones says that memory is foreign when it comes from the run test or after the free test's result. The same questions deserve an answer for the other kinds of record.

The obvious tool is takeAll, but it returns a single kind for a whole sequence. When a long sequence ends in Foreign, that answer alone does not say which line was refused, so a case could pass because an earlier record was turned away for an unrelated reason. I prefer a row that separates the records that belong, inPlace, from one optional record that does not, outOfPlace. The test asserts Line::Record for every record in the first part, compares what was read with what was sent, and only then expects Line::Foreign for the last one.

I considered making takeAll stricter instead. That would change what the memory cases assert, and they are sound as they stand, so I leave the helper and its calls alone. A value-parameterised test with a table of named rows also follows the way the round trips are written, and a failing row then reports itself by name.

Four rows are complete channels with nothing out of place. One is an address test with entries, a reservation, two failures, aliases, a result and done. Another gives the tests Shuffled and Run with a repeat of 2. It expects Shuffled 1, Run 1, Shuffled 2 and Run 2, which shows that the list is walked in the order given and not in the order of the enumeration. The remaining two end early, one after an unusable library and one after a result that is NotReserved, and done must still be taken in both.

The refusals then each change one thing. With the tests Run and Retention, a start of Retention is foreign as the very first record, and again while Run has no result yet. With a repeat of 1, a start of Run 2 is foreign after Run 1 has finished. A failure is foreign when it names another test or another run, and also when it comes after the result. A second reservation or a second aliases record is foreign, and so are aliases from the run test.

The end of the channel needs the same care. A done record in the middle of a test is foreign, because a runner that ends normally has finished what it started. The opposite case is a second done, which is foreign because nothing follows the first. No further start is taken after an unusable library or after a block that was not reserved, although done is, and the pairs of rows show both sides of that rule.

There are also sequences that I leave out on purpose because the documentation does not settle them clearly enough. One is whether a reservation may follow a failure of the same test. Reader's implementation would have to be checked before anyone asserts an answer, and a test should not turn an accident into a promise. I also do not require a reservation before a result, since retention can read back the run's block without reserving one.

Two small helpers, differing and finished, keep the table short. The first gives a failure with index 5 and the bytes 1 and 2, and the second gives a result with default counts, because these rows are about position and not about counts. The comment at the top of the file should say that most lines are pinned and that the reader's order is covered. Nothing outside the tests has to change, and the expectations rest on the documented format and on the Reader contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The records harnox-test-runner writes to the process that started it, both ways: each record
-// is one line that reads back as the same record, some of them pinned to the byte; what is no
-// record is refused; a last line cut short by the runner's end is left out.
+// is one line that reads back as the same record, most of them pinned to the byte; what is no
+// record is refused; a last line cut short by the runner's end is left out; and the reader takes
+// a record only in the order the runner writes them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,37 +62,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordRoundTrip,
     ::testing::Values(
-        RecordCase{"started", records::Started{BlockTest::Shuffled, 3}},
-        RecordCase{"reserved", records::Reserved{BlockTest::Guard, 2}},
+        RecordCase{"started", records::Started{BlockTest::Shuffled, 3}, "started shuffled 3"},
+        RecordCase{"reserved", records::Reserved{BlockTest::Guard, 2}, "reserved guard 2"},
         RecordCase{
             "store_refused",
             records::Failure{
-                BlockTest::Run, 1, {BlockFailure::Kind::StoreRefused, 0, 255, 0, std::nullopt}}},
+                BlockTest::Run, 1, {BlockFailure::Kind::StoreRefused, 0, 255, 0, std::nullopt}},
+            "failure run 1 refused 0 255 0 -"},
         RecordCase{
             "failure_naming_its_alias",
             records::Failure{
-                BlockTest::Address, 2, {BlockFailure::Kind::ByteDiffers, 70000, 112, 17, 4464}}},
+                BlockTest::Address, 2, {BlockFailure::Kind::ByteDiffers, 70000, 112, 17, 4464}},
+            "failure address 2 differs 70000 112 17 4464"},
         RecordCase{
             "failure_at_the_largest_index",
             records::Failure{BlockTest::Retention,
                              1,
-                             {BlockFailure::Kind::ByteDiffers, 2147483647, 1, 2, std::nullopt}}},
+                             {BlockFailure::Kind::ByteDiffers, 2147483647, 1, 2, std::nullopt}},
+            "failure retention 1 differs 2147483647 1 2 -"},
         RecordCase{"aliases_with_a_distance",
-                   records::Aliases{BlockTest::Address, 1, 4934465, 12, 65536}},
+                   records::Aliases{BlockTest::Address, 1, 4934465, 12, 65536},
+                   "aliases address 1 4934465 12 65536"},
         RecordCase{"aliases_none_named",
-                   records::Aliases{BlockTest::Address, 1, 0, 5000000, std::nullopt}},
+                   records::Aliases{BlockTest::Address, 1, 0, 5000000, std::nullopt},
+                   "aliases address 1 0 5000000 -"},
         RecordCase{"result", records::Result{{check::TestResult::Outcome::Completed, 7, 3, 4, 2,
                                               5000001, 17000000000},
                                              BlockTest::Guard,
-                                             4}},
+                                             4},
+                   "result guard 4 completed 7 3 4 2 5000001 17000000000"},
         RecordCase{"result_not_reserved",
-                   records::Result{{check::TestResult::Outcome::NotReserved}, BlockTest::Run, 1}},
+                   records::Result{{check::TestResult::Outcome::NotReserved}, BlockTest::Run, 1},
+                   "result run 1 not_reserved 0 0 0 0 0 0"},
         RecordCase{"file_with_a_space_and_no_entry",
                    records::Unusable{records::Unusable::Kind::FileNotLoaded, "/a b/libKIBRANDO.so",
                                      "", "/a b/libKIBRANDO.so: cannot open shared object file"}},
         RecordCase{"texts_of_a_dash_a_percent_and_a_line_feed",
                    records::Unusable{records::Unusable::Kind::EntryNotFound, "-", "GetData",
-                                     "100% gone\n"}},
+                                     "100% gone\n"},
+                   "unusable entry %2D GetData 100%25%20gone%0A"},
         RecordCase{"bytes_that_are_not_utf8_and_utf8_that_is_not_ascii",
                    records::Unusable{records::Unusable::Kind::Exception, "\xff\xfe/\x01%41~-",
                                      "CharAlocc", "例外：no block"}},
@@ -103,7 +112,8 @@
         // A process's memory may shrink across a step: the figures are signed.
         RecordCase{"memory_that_shrank",
                    records::Memory{BlockTest::Free, 1,
-                                   check::MemoryFigures{true, 500, 135168, -4096, 0, -12, 2098}}},
+                                   check::MemoryFigures{true, 500, 135168, -4096, 0, -12, 2098}},
+                   "memory free 1 500 135168 -4096 0 -12 2098"},
         RecordCase{"memory_not_readable", records::Memory{BlockTest::Free, 1, {}},
                    "memory free 1 - - - - - -"},
         RecordCase{"done", records::Done{}, "done"},
@@ -184,6 +194,33 @@
 
 namespace {
 
+// What one child's channel carries: records that each come in their place and then, where the
+// row has one, a record that does not, which the reader must leave to the library.
+struct OrderCase {
+    // Also the generated test name, as in RecordCase.
+    const char* name;
+    std::vector<BlockTest> tests;
+    int repeat;
+    std::vector<records::Record> inPlace;
+    std::optional<records::Record> outOfPlace = std::nullopt;
+};
+
+void PrintTo(const OrderCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RecordOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// A failure of the test and run given, where only its place matters.
+records::Record differing(BlockTest test, int run) {
+    return records::Failure{test, run, {BlockFailure::Kind::ByteDiffers, 5, 1, 2, std::nullopt}};
+}
+
+// A completed result of the test and run given, where only its place matters.
+records::Record finished(BlockTest test, int run) {
+    return records::Result{{}, test, run};
+}
+
 // The records of one test, as the runner sends them, each taken by a reader of a child that
 // makes the tests given; the last taken line's kind.
 records::Reader::Line takeAll(const std::vector<BlockTest>& tests,
@@ -231,3 +268,93 @@
     EXPECT_EQ(takeAll(tests, {runStarted, runResult, freeStarted, freeResult, memory}),
               Line::Foreign);
 }
+
+TEST_P(RecordOrder, TakesWhatIsInItsPlaceAndNothingElse) {
+    using Line = records::Reader::Line;
+    const OrderCase& row = GetParam();
+    records::Reader reader(std::string(), row.tests, row.repeat);
+    for (const auto& record : row.inPlace) {
+        const std::string line = records::encode(record);
+        std::optional<records::Record> read;
+        // An early refusal ends the row here, so that it cannot pass for the one expected below.
+        ASSERT_EQ(reader.take(std::string_view(line).substr(0, line.size() - 1), read),
+                  Line::Record)
+            << line;
+        EXPECT_EQ(read, record) << line;
+    }
+    if (!row.outOfPlace) return;
+    const std::string line = records::encode(*row.outOfPlace);
+    std::optional<records::Record> read;
+    EXPECT_EQ(reader.take(std::string_view(line).substr(0, line.size() - 1), read), Line::Foreign)
+        << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordOrder,
+    ::testing::Values(
+        // Whole channels, with nothing out of place.
+        OrderCase{"all_of_an_address_test", {BlockTest::Address}, 1,
+                  {records::Entries{Convention::Platform, "CharAlocc", "LetData", "GetData", "Free"},
+                   records::Started{BlockTest::Address, 1}, records::Reserved{BlockTest::Address, 1},
+                   differing(BlockTest::Address, 1), differing(BlockTest::Address, 1),
+                   records::Aliases{BlockTest::Address, 1, 2, 0, 65536},
+                   finished(BlockTest::Address, 1), records::Done{}}},
+        OrderCase{"tests_in_the_order_given_in_each_run", {BlockTest::Shuffled, BlockTest::Run}, 2,
+                  {records::Started{BlockTest::Shuffled, 1}, finished(BlockTest::Shuffled, 1),
+                   records::Started{BlockTest::Run, 1}, finished(BlockTest::Run, 1),
+                   records::Started{BlockTest::Shuffled, 2}, finished(BlockTest::Shuffled, 2),
+                   records::Started{BlockTest::Run, 2}, finished(BlockTest::Run, 2),
+                   records::Done{}}},
+        OrderCase{"done_after_an_unusable_library", {BlockTest::Run}, 1,
+                  {records::Unusable{records::Unusable::Kind::EntryNotFound, "libKIBRANDO.so",
+                                     "GetData", "undefined symbol"},
+                   records::Done{}}},
+        OrderCase{"done_after_a_block_not_reserved", {BlockTest::Run, BlockTest::Retention}, 1,
+                  {records::Started{BlockTest::Run, 1},
+                   records::Result{{check::TestResult::Outcome::NotReserved}, BlockTest::Run, 1},
+                   records::Done{}}},
+        // Starts that are not the next one, or that come when no test may follow.
+        OrderCase{"start_after_an_unusable_library", {BlockTest::Run}, 1,
+                  {records::Unusable{records::Unusable::Kind::EntryNotFound, "libKIBRANDO.so",
+                                     "GetData", "undefined symbol"}},
+                  records::Started{BlockTest::Run, 1}},
+        OrderCase{"start_after_a_block_not_reserved", {BlockTest::Run, BlockTest::Retention}, 1,
+                  {records::Started{BlockTest::Run, 1},
+                   records::Result{{check::TestResult::Outcome::NotReserved}, BlockTest::Run, 1}},
+                  records::Started{BlockTest::Retention, 1}},
+        OrderCase{"second_test_started_first", {BlockTest::Run, BlockTest::Retention}, 1, {},
+                  records::Started{BlockTest::Retention, 1}},
+        OrderCase{"start_before_the_last_result", {BlockTest::Run, BlockTest::Retention}, 1,
+                  {records::Started{BlockTest::Run, 1}}, records::Started{BlockTest::Retention, 1}},
+        OrderCase{"run_beyond_the_last", {BlockTest::Run}, 1,
+                  {records::Started{BlockTest::Run, 1}, finished(BlockTest::Run, 1)},
+                  records::Started{BlockTest::Run, 2}},
+        // Records of a test that is not the one in progress, or that it has sent already.
+        OrderCase{"second_reservation", {BlockTest::Run}, 1,
+                  {records::Started{BlockTest::Run, 1}, records::Reserved{BlockTest::Run, 1}},
+                  records::Reserved{BlockTest::Run, 1}},
+        OrderCase{"failure_of_another_test", {BlockTest::Run, BlockTest::Retention}, 1,
+                  {records::Started{BlockTest::Run, 1}}, differing(BlockTest::Retention, 1)},
+        OrderCase{"failure_of_another_run", {BlockTest::Run}, 2,
+                  {records::Started{BlockTest::Run, 1}}, differing(BlockTest::Run, 2)},
+        OrderCase{"failure_after_the_result", {BlockTest::Run}, 1,
+                  {records::Started{BlockTest::Run, 1}, finished(BlockTest::Run, 1)},
+                  differing(BlockTest::Run, 1)},
+        OrderCase{"aliases_of_the_run_test", {BlockTest::Run}, 1,
+                  {records::Started{BlockTest::Run, 1}},
+                  records::Aliases{BlockTest::Run, 1, 1, 0, 65536}},
+        OrderCase{"second_aliases", {BlockTest::Address}, 1,
+                  {records::Started{BlockTest::Address, 1}, records::Reserved{BlockTest::Address, 1},
+                   records::Aliases{BlockTest::Address, 1, 1, 0, 65536}},
+                  records::Aliases{BlockTest::Address, 1, 1, 0, 65536}},
+        // The first and the last record of a channel, anywhere else.
+        OrderCase{"entries_after_a_start", {BlockTest::Run}, 1,
+                  {records::Started{BlockTest::Run, 1}},
+                  records::Entries{Convention::Cdecl, "CharAlocc", "LetData", "GetData", "Free"}},
+        OrderCase{"done_during_a_test", {BlockTest::Run, BlockTest::Retention}, 1,
+                  {records::Started{BlockTest::Run, 1}}, records::Done{}},
+        OrderCase{"second_done", {BlockTest::Run}, 1,
+                  {records::Started{BlockTest::Run, 1}, finished(BlockTest::Run, 1),
+                   records::Done{}},
+                  records::Done{}}),
+    [](const auto& info) { return std::string(info.param.name); });
